Dropped item boxes cannot be collected across the edge where the world wraps around. The pick-up test compares the box's and the player's x and y directly. A box just on one side of the seam therefore counts as a whole world away from a player standing just on the other side, although the two are less than a block apart. The player should pick up such a box as anywhere else, at the seam in x, in y and at the corner where both meet. Reach stays under one block per axis, height does not wrap, and a position far outside the world must still find nothing.

The pick-up test in pick_box goes through the boxes and accepts one when three absolute values are all below 1: b.y + py, b.x + px and pz - b.z. The first two are sums because box coordinates keep x and y negated, while the player comes in as a world position. Adding the two therefore gives the separation along that axis. That is correct as long as both positions are counted from the same turn of the world.

The world wraps horizontally, and its side is 64 times world_size blocks, which is 640 at the default world_size of 10. World positions along x and y are meant to be wrapped into that range, so a player who walks over the seam jumps from just under 640 to just over 0. A box keeps the x and y it was given when it was dropped. Once the player and the box are on opposite sides of the seam, the sum is off by almost exactly one world side, and nothing in the present condition accounts for that.

Take a box at x = -639.8 and a player at px = 0.1, with y and z matching, in a world of side 640. The present condition computes |-639.8 + 0.1| = 639.7, which is not below 1, so pick_box passes over the box. The real separation is 0.3 blocks. With the new measure, the direct gap is still 639.7, but the gap the other way round is |639.7 - 640| = 0.3. The smaller of the two is 0.3, and the box is collected.

An ordinary case has to come out as before. For a box at x = -10 and a player at px = 10.5, the direct gap is 0.5 and the gap round the world is 639.5, so the minimum is 0.5 and the box is taken, as it is today. At px = 11 the direct gap is exactly 1 and the strict comparison still refuses it. The same strictness applies across the seam: a direct gap of 639 gives exactly 1 the other way round and is refused too.

The obvious alternative is to wrap both coordinates into the world with t_un and then compare them. That does not help, because the wrapped values 639.8 and 0.1 are still 639.7 apart. The seam lies between them whichever way each one is normalised. Wrapping the position inside add_box has the same flaw, and it would also change the coordinates stored in the box, which the drawing hook receives. It is the distance that has to know about the wrap, so I leave the stored positions alone.

Another option is to reduce the sum modulo the world side. I avoid it because it folds every far-away position back into the world. The comment beside the present condition makes a point of handling any position safely, and a coordinate many worlds out should not suddenly match a box. Undoing a single turn is enough when the player is wrapped and the box lies in the world or slightly past its edge, which is where I expect boxes to be. The benchmark asks for 5000 on all three axes with boxes at y = 0 and z = 0. The new y gap there is the smaller of 5000 and 4360, so the answer remains -1.

Odd inputs stay harmless. With a world_size of 0 the side is 0 and both candidates equal the direct gap, so the test is the same as now. An infinite position gives infinite gaps and a NaN gives NaN, and neither is below the limit. Everything stays in float comparisons, so no out-of-range conversion to int can creep in.

Height is treated differently on purpose. The levels of the world do not wrap, so the z comparison stays a plain absolute difference. The x and y axes each go through the same helper independently, which means the corner of the world, where both coordinates jump at once, needs no case of its own.

The limit of 1 now applies in three comparisons inside one predicate, so I give it a name beside the other constants. The world size comes from world_state and the chunk edge from CHUNK_EDGE. I include their headers directly instead of relying on the mesher header to bring them in. The order of the search does not change: the lowest active index within reach still wins. A box across the seam can now be that lowest one, which is the intended effect and the only difference that the interaction code should notice.

A test should drop a box just inside one edge and ask from just inside the other, for x alone, for y alone and for both, and in both directions. It should check that a separation of exactly 1 across the seam is refused, and that being one world side apart in z never counts as near. A position several world sides away should return -1, which pins down the choice against the modulo. Using a world_size other than 10 in one case would confirm that the side is read from the running world.

@@ -1,12 +1,15 @@
 // Flakes that fly off hit blocks and the spinning item boxes broken blocks leave behind:
-// two fixed pools, their spawning, their per-frame motion and the pick-up test. No GL here;
-// particles_draw.cpp draws them.
+// two fixed pools, their spawning, their per-frame motion and the pick-up test, which reaches
+// across the seam of the horizontally wrapping world. No GL here; particles_draw.cpp draws
+// them.
 #include "items/particles.h"
 
 #include <cmath>
 #include <cstring>
 
 #include "base/common.h"
+#include "world/chunks.h"
+#include "world/game.h"
 #include "world/mesher.h"
 
 Particle prs[PARTICLE_POOL];
@@ -18,6 +21,7 @@
 constexpr float FACE_PUSH = 0.05f; // extra speed away from the face a flake leaves from
 constexpr float BOX_SPIN = 0.01f;  // radians per frame
 constexpr float BOX_BOB = 0.25f;   // bobbing amplitude
+constexpr float PICK_REACH = 1.0f; // a box is in reach when nearer than this on every axis
 
 const BlockTextures &textures_of(int type) {
     static const BlockTextures none = {};
@@ -26,6 +30,29 @@
 
 bool box_visible(uint16_t type) {
     return type < MATERIAL_ROWS && materials[type].solid == 1;
+}
+
+// Blocks along one horizontal side of the world, after which x and y start again.
+float world_side() {
+    return static_cast<float>(CHUNK_EDGE * world_state.world_size);
+}
+
+// Distance along x or y between a box and the player, the shorter way round the world. Box
+// coordinates are negated world coordinates, so the sum of the two is their separation.
+// Only a single turn is undone: that covers a box and a player on opposite sides of the seam,
+// while a position many worlds away stays far from everything.
+float horizontal_gap(float box, float player) {
+    const float direct = std::fabs(box + player);
+    const float around = std::fabs(direct - world_side());
+    return std::fmin(direct, around);
+}
+
+// Whether the player at world position (px, py, pz) can collect the box. Height does not wrap.
+// Comparing the distances as floats keeps any position clear of an out-of-range float-to-int
+// conversion.
+bool in_reach(const ItemBox &b, float px, float py, float pz) {
+    return horizontal_gap(b.y, py) < PICK_REACH && horizontal_gap(b.x, px) < PICK_REACH &&
+           std::fabs(pz - b.z) < PICK_REACH;
 }
 
 } // namespace
@@ -112,9 +139,7 @@
     for (int k = 0; k < BOX_LIVE; k++) {
         ItemBox &b = bxs[k];
         if (!b.active) continue;
-        // |trunc(s)| is 0 exactly when |s| < 1; comparing the sums directly keeps any position
-        // clear of an out-of-range float-to-int conversion.
-        if (std::fabs(b.y + py) < 1 && std::fabs(b.x + px) < 1 && std::fabs(pz - b.z) < 1) {
+        if (in_reach(b, px, py, pz)) {
             b.active = 0;
             return b.type;
         }
